The modem window tests in this file are hard to read and extend. Each one repeats the same start-up lines, and both settings-command tests carry their own copy of the dialog hook. The modem settings test serves two openings of its window from one hook, which picks its values by an opening counter, so a reader has to work out which value belongs to the "Zapisz" run and which to the "Anuluj" run. Please remove this duplication and state each run's values plainly. Every present check must stay, and no program code changes.

Each test here begins by asking the bench for a window with `okno()` and passing it straight to `uruchom(o)`. Four of the five tests then open the database with `otworzBaze()`. The order matters, because `uruchom` builds its objects over an existing window, yet every test has to get it right by itself. No test uses the window before `uruchom`, so the split between creating the window and starting the objects buys nothing.

The larger awkwardness is in `KonfiguracjaGSMZatrzymujeSterownikIWlaczaPompePoOknie`. Its dialog hook serves two openings and tells them apart with the counter `otwarcia`. Five expressions depend on `otwarcia == 1`: the PIN expected in the window, the PIN typed in, the value of `SpinCoIle`, the state of `CheckWysylac` and the button pressed. The expectations on the stored settings come after each trigger, far from the values they answer to.

Reading the second run today means evaluating those conditions by hand. With `otwarcia` at 2, the window must show "9999", then receives 2, "5555", 3 and a checked `CheckWysylac`, and `ButtonAnuluj` is clicked. The values that must survive are 5, "9999", 7 and false. The test is correct, but its two scenarios are interleaved, and a third scenario would turn every condition into a chain.

The e-mail test repeats the frame of that hook: cast the dialog to the expected type, reject anything else, fill the fields in, click a button and return `d.result()`. Only the window type and the filling differ. That frame is what I want to share, as a template over the window type that takes the filling as a callable.

I make `uruchom` create the window itself and return it as `TFMain&`, and I add `uruchomZBaza`, which also opens the database. It is tempting to put `o.WczytajUstawienia()` there as well, but the clock test and the e-mail test do not read the settings files today. Reading them there would change what those tests start from, so the two tests that need the call keep it in their own bodies.

The shared helper is `wOknie`. It installs the hook, triggers the named command and then expects exactly one opening of the requested window. I put the trigger inside the helper because the counter and the callable are captured by reference. A helper that only installed the hook would leave it holding references to locals that no longer exist once it returned.

For the same reason the helper replaces its hook before it returns, with one that rejects every dialog. Setting the hook to null would be the shorter choice, but then an unexpected dialog would probably open for real and block the test. The bench's own default hook also answers `QDialog::Rejected`, so this is the answer a stray dialog gets elsewhere. The tests' present hooks reject foreign dialogs too, and that stays.

Counting the openings in the helper loses nothing for the modem window. Today the test expects `otwarcia` to be 2 at the end, and `zatrzymany`, which is reset between the triggers, must be true after each of them. Together these already mean one opening per trigger. The helper states that directly: one opening for this command.

For the e-mail window the count is a new explicit check, so it has to follow from what the test already demands. The stored server becomes "nowy.chlodnia.test" only through the window, so it opens at least once. A second opening would find that new name in `EditSerwer`, where "stary.chlodnia.test" is expected, and would fail. One opening is therefore what the present test requires already.

On top of `wOknie` I put `konfigurujModem`, which runs one pass of the modem settings command. It receives the PIN the window must show, the values to enter and whether they are saved. The values travel in a small struct, `UstawieniaModemu`, with the number of days, the PIN, the ping interval and the sending switch. The same struct serves `sprawdzUstawienia`, which compares those four fields with the main window's settings.

With that, the first run enters 2, "9999", 7 and false, saves, and expects exactly those values back. The second puts `IleDzienGSM` back to 5, enters 2, "5555", 3 and true, cancels, and expects 5, "9999", 7 and false. These are the same inputs and expectations as before, now side by side. I considered splitting the runs into two tests, but then nothing would cover opening the window a second time after a save, so they stay in one.

The flag `zatrzymany` goes away. It joins two conditions, the pump stopped and the port closed, and reports only their conjunction after the command has returned. If the pump stopped but the port stayed open, the present failure would say just that `zatrzymany` is false. Two separate expectations inside the window name the condition that broke, and the opening count guarantees that they ran.

Moving expectations into helpers has a cost: a failure points at the helper's line rather than at the test's. In `konfigurujModem` I add a `SCOPED_TRACE` with "Zapisz" or "Anuluj", so a failure inside the window says which run it belongs to. The expectations that occur only once, the driver's copied settings and the file "SMSn.txt", stay in the test body, where their own line is the best description.

The expected 5 days and port index 1 are literals in `konfigurujModem`, because both runs expect them in the window. I do not derive them from `o.ustawienia`, since comparing the window with whatever the program holds at that moment would be a weaker check. The expectation that the pump runs again also moves there, because it must hold after either button. What needs care is therefore that every old expectation has its counterpart for both runs and that the new ones demand nothing the old test did not already imply.

@@ -49,13 +49,72 @@
     bool czekaj(F&& warunek, int msMax = 60000) {
         return czekajAz(warunek, msMax);
     }
-    void uruchom(TFMain& o) {
+    // A new window with the objects of the running program, before its start-up stages.
+    TFMain& uruchom() {
+        TFMain& o = okno();
         przepytywanie = std::make_unique<PrzepytywanieOkna>(o, *DMbazy, *dmbazy2);
         powiadomienia = std::make_unique<PowiadomieniaOkna>(o, *DMbazy, *dmbazy2);
         modem = std::make_unique<ModemGSMOkna>(o, *DMbazy, *powiadomienia, przepytywanie.get());
         modem->sterownik().interwaly.pompa = 50;
         modem->sterownik().interwaly.zakonczProces = 20;
         modem->sterownik().interwaly.problem = 10;
+        return o;
+    }
+    // The same with the database open; the settings files are not read yet.
+    TFMain& uruchomZBaza() {
+        TFMain& o = uruchom();
+        otworzBaze();
+        return o;
+    }
+    // Triggers a command of the main window that must open the window `Okno` once; `wypelnij` fills
+    // that window in and closes it. Any other window is rejected, as every window is afterwards.
+    template <class Okno, class F>
+    void wOknie(TFMain& o, const QString& polecenie, F&& wypelnij) {
+        int otwarcia = 0;
+        UstawHakDialogow([&](QDialog& d) {
+            auto* k = qobject_cast<Okno*>(&d);
+            if (!k) return static_cast<int>(QDialog::Rejected);
+            ++otwarcia;
+            wypelnij(*k);
+            return d.result();
+        });
+        o.akcja(polecenie)->trigger();
+        // The hook above refers to this call's variables.
+        UstawHakDialogow([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+        EXPECT_EQ(otwarcia, 1);
+    }
+
+    // The values entered in the modem settings window and expected in the main window's settings.
+    struct UstawieniaModemu {
+        int ileDzien;
+        QString pin;
+        int coIle;
+        bool wysylac;
+    };
+    // "Konfiguracja GSM": the window must show the PIN `pin`; it gets the values `wpisane` and is
+    // closed by "Zapisz" or "Anuluj". The pump runs again after either.
+    void konfigurujModem(TFMain& o, const QString& pin, const UstawieniaModemu& wpisane, bool zapisac) {
+        SCOPED_TRACE(zapisac ? "Zapisz" : "Anuluj");
+        wOknie<TFkonfigSMS>(o, QStringLiteral("Konfiguracja GSM"), [&](TFkonfigSMS& k) {
+            // The window can use the driver's port: the driver is stopped and its port closed.
+            EXPECT_FALSE(modem->sterownik().pompaAktywna());
+            EXPECT_FALSE(modem->sterownik().portOtwarty());
+            EXPECT_EQ(k.SpinIleDzien->value(), 5);
+            EXPECT_EQ(k.ComboPort->currentIndex(), 1);
+            EXPECT_EQ(k.EditPin->text(), pin);
+            k.SpinIleDzien->setValue(wpisane.ileDzien);
+            k.EditPin->setText(wpisane.pin);
+            k.SpinCoIle->setValue(wpisane.coIle);
+            k.CheckWysylac->setChecked(wpisane.wysylac);
+            (zapisac ? k.ButtonZapisz : k.ButtonAnuluj)->click();
+        });
+        EXPECT_TRUE(modem->sterownik().pompaAktywna());
+    }
+    void sprawdzUstawienia(const TFMain& o, const UstawieniaModemu& u) {
+        EXPECT_EQ(o.ustawienia.IleDzienGSM, u.ileDzien);
+        EXPECT_EQ(o.ustawienia.PINGSM, u.pin);
+        EXPECT_EQ(o.ustawienia.GSMPingujCoIle, u.coIle);
+        EXPECT_EQ(o.ustawienia.WysylacGSM, u.wysylac);
     }
 
     modemsim::SymulatorGSM sim;
@@ -67,8 +126,7 @@
 }  // namespace
 
 TEST_F(ModemWOknie, StartWlaczaPompeAZamowienieIdzieDoModemuIWracaDoSilnika) {
-    TFMain& o = okno();
-    uruchom(o);
+    TFMain& o = uruchom();
     EXPECT_FALSE(modem->sterownik().pompaAktywna());
     doTrzeciegoEtapu(o);
     EXPECT_TRUE(modem->sterownik().pompaAktywna());
@@ -92,9 +150,7 @@
 }
 
 TEST_F(ModemWOknie, GodzinneSprawdzenieSIMZHarmonogramuIPasekStanu) {
-    TFMain& o = okno();
-    uruchom(o);
-    otworzBaze();
+    TFMain& o = uruchomZBaza();
     o.WczytajUstawienia();
     // The end of the check starts the pump; its query poll would add commands of its own if the
     // loaded machine got to the status bar late.
@@ -115,9 +171,7 @@
 }
 
 TEST_F(ModemWOknie, ZegarOknaPokazujeCzasIWlaczaSieZnowu) {
-    TFMain& o = okno();
-    uruchom(o);
-    otworzBaze();
+    TFMain& o = uruchomZBaza();
     status = std::make_unique<StatusOkna>(o, *DMbazy, *powiadomienia);
     Zegar::ustaw(QDateTime(QDate(2026, 3, 2), QTime(7, 5, 0)));
     o.TimerCzas->start();
@@ -136,69 +190,32 @@
 }
 
 TEST_F(ModemWOknie, KonfiguracjaGSMZatrzymujeSterownikIWlaczaPompePoOknie) {
-    TFMain& o = okno();
-    uruchom(o);
-    otworzBaze();
+    TFMain& o = uruchomZBaza();
     o.WczytajUstawienia();
     modem->sterownik().uruchom();
     o.ustawienia.PINGSM = QStringLiteral("1234");
-    bool zatrzymany = false;
-    int otwarcia = 0;
-    UstawHakDialogow([&](QDialog& d) {
-        auto* k = qobject_cast<TFkonfigSMS*>(&d);
-        if (!k) return static_cast<int>(QDialog::Rejected);
-        ++otwarcia;
-        // The window can use the driver's port: the driver is stopped and its port closed.
-        zatrzymany = !modem->sterownik().pompaAktywna() && !modem->sterownik().portOtwarty();
-        EXPECT_EQ(k->SpinIleDzien->value(), 5);
-        EXPECT_EQ(k->ComboPort->currentIndex(), 1);
-        EXPECT_EQ(k->EditPin->text(), otwarcia == 1 ? "1234" : "9999");
-        k->SpinIleDzien->setValue(2);
-        k->EditPin->setText(otwarcia == 1 ? QStringLiteral("9999") : QStringLiteral("5555"));
-        k->SpinCoIle->setValue(otwarcia == 1 ? 7 : 3);
-        k->CheckWysylac->setChecked(otwarcia == 1 ? false : true);
-        (otwarcia == 1 ? k->ButtonZapisz : k->ButtonAnuluj)->click();
-        return d.result();
-    });
-    o.akcja("Konfiguracja GSM")->trigger();
-    EXPECT_TRUE(zatrzymany);
-    EXPECT_EQ(o.ustawienia.IleDzienGSM, 2);
-    EXPECT_EQ(o.ustawienia.PINGSM, "9999");
-    EXPECT_EQ(o.ustawienia.GSMPingujCoIle, 7);
-    EXPECT_FALSE(o.ustawienia.WysylacGSM);
+    const UstawieniaModemu zapisane{2, QStringLiteral("9999"), 7, false};
+    konfigurujModem(o, QStringLiteral("1234"), zapisane, true);
+    sprawdzUstawienia(o, zapisane);
     EXPECT_EQ(modem->sterownik().ustawienia.IleDzienGSM, 2);
     EXPECT_FALSE(modem->sterownik().ustawienia.WysylacGSM);
-    EXPECT_TRUE(modem->sterownik().pompaAktywna());
     EXPECT_TRUE(QFile::exists(plik("SMSn.txt")));
 
     // "Anuluj": nothing changes, the pump runs again all the same.
     o.ustawienia.IleDzienGSM = 5;
-    zatrzymany = false;
-    o.akcja("Konfiguracja GSM")->trigger();
-    EXPECT_EQ(otwarcia, 2);
-    EXPECT_TRUE(zatrzymany);
-    EXPECT_EQ(o.ustawienia.IleDzienGSM, 5);
-    EXPECT_EQ(o.ustawienia.PINGSM, "9999");
-    EXPECT_EQ(o.ustawienia.GSMPingujCoIle, 7);
-    EXPECT_FALSE(o.ustawienia.WysylacGSM);
-    EXPECT_TRUE(modem->sterownik().pompaAktywna());
+    konfigurujModem(o, QStringLiteral("9999"), {2, QStringLiteral("5555"), 3, true}, false);
+    sprawdzUstawienia(o, {5, QStringLiteral("9999"), 7, false});
 }
 
 TEST_F(ModemWOknie, PowiadamianieEmailZapisujeUstawieniaOknaGlownego) {
-    TFMain& o = okno();
-    uruchom(o);
-    otworzBaze();
+    TFMain& o = uruchomZBaza();
     o.ustawienia.SerwerPoczty = "stary.chlodnia.test";
-    UstawHakDialogow([&](QDialog& d) {
-        auto* k = qobject_cast<TFOpcje*>(&d);
-        if (!k) return static_cast<int>(QDialog::Rejected);
-        EXPECT_EQ(k->EditSerwer->text(), "stary.chlodnia.test");
-        k->EditSerwer->setText("nowy.chlodnia.test");
-        k->CheckWysylac->setChecked(true);
-        k->ButtonZapisz->click();
-        return d.result();
+    wOknie<TFOpcje>(o, QStringLiteral("Powiadamianie o alarmach przez E-mail"), [](TFOpcje& k) {
+        EXPECT_EQ(k.EditSerwer->text(), "stary.chlodnia.test");
+        k.EditSerwer->setText("nowy.chlodnia.test");
+        k.CheckWysylac->setChecked(true);
+        k.ButtonZapisz->click();
     });
-    o.akcja("Powiadamianie o alarmach przez E-mail")->trigger();
     EXPECT_EQ(o.ustawienia.SerwerPoczty, "nowy.chlodnia.test");
     EXPECT_TRUE(o.ustawienia.WysylacPocztaAlarmy);
     // The notification engine uses them at once.
